When the program crashes or a stick is pulled out during a save, the hidden temporary file beside the target stays behind. Nothing removes it later: the next save uses a new name, and the leading dot keeps file managers from showing the old one. On a small stick these files pile up and take space the user cannot account for. A successful save should also clear out the temporaries that earlier saves of the same file left in that folder, once they are more than a day older than the file just saved. Failing to clean up must not make the save fail.

A temporary's name consists of a dot, the target's file name, ".tmp", the process id, a dash and a counter. The comment above `createTemporary` already says that a crash can leave one behind, and counts on the dot to keep it out of sight. The header says the destructor removes the temporary unless it went into place, but a destructor does not run when the process is killed or the power goes. Hiding the file is therefore all that happens to it.

The next save does not reuse that file either. It probably runs under another process id, so it builds another name, and `O_EXCL` would refuse an existing name anyway. After a successful rename, `replaceTarget` sets `placed_`, syncs the folder and returns true without looking at what else lies there. Each interrupted save can thus cost up to the full size of the file for good.

The right moment to clean up is after the rename and the folder sync. By then the new contents are in place, so nothing in the cleanup can endanger them. Cleaning up earlier, in `createTemporary`, would free space sooner on a full disk, but it would also delete files before it is known whether this save succeeds. An old temporary might then be the only other copy of recent work. I accept that a save which fails removes no leftovers.

To recognise a leftover, I need the same name rule that creates it, so the part up to ".tmp" moves into one helper that both sides use. That helper keeps building a path rather than a `std::string`, for the reason the present comment gives about Polish and Cyrillic names. After the prefix, the match requires digits, one dash and digits up to the end of the name. A looser prefix test would be shorter, but it could delete a file that a user named similarly.

The strict suffix also separates targets whose names overlap. For a target `x`, the prefix is `.x.tmp`. A temporary for a target called `x.tmp5-3` could be `.x.tmp5-3.tmp1-0`, which starts with the same prefix. The text after the dash is then `3.tmp1-0`, which is not all digits, so it is left alone. A temporary for `x.BAK` starts with `.x.BAK.tmp` and does not match the prefix in the first place.

A matching name does not prove that the file is abandoned, because another process may be saving the same target right now. The process id in the name suggests asking whether that process still runs, but ids are reused, and on a shared folder the id may belong to another machine. Age is the simpler test. A temporary should live only for the length of a save, so a margin of 24 hours is generous. I compare against the modification time of the file just saved rather than the local clock, since both times then come from the same file system.

Take `book.json` with a leftover `.book.json.tmp4121-0` written three days before the save. Today process 5310 makes `.book.json.tmp5310-0`, renames it over `book.json`, and the old file remains. With the cleanup, the names, the rename and the result are the same, and `.book.json.tmp4121-0` is gone afterwards. If that leftover had been written ten minutes before the save, it would stay, and a save more than a day later would remove it.

Errors in the cleanup are dropped on purpose. If the folder cannot be listed, a time cannot be read or a file cannot be removed, `replaceTarget` still returns true and `error_` is not touched, because the user's data is safe. I use the `std::error_code` forms of the file system calls so that such failures do not throw. For the removal I prefer `::unlink` to `fs::remove`, because `fs::remove` would also delete an empty directory that happens to have a matching name. The folder is not synced again: if a crash undoes a removal, the next successful save repeats it.

The callers need no change. `replaceFileDurably` gets the cleanup through `replaceTarget`, and so does the parameter file code, which calls `replaceTarget` itself. The one cost is a listing of the folder per successful save, which should be small beside the syncs. An empty parent path already becomes "." for the sync, and the listing needs the same value, so I compute it once for both.

A test should create a matching file, set its time back by two days with `last_write_time`, save, and check that it is gone and the target holds the new bytes. Beside it, the test should place a fresh matching file, an old one for another target, and an old one whose suffix contains letters, and check that all three survive. A relative target without a folder deserves a case too, since it takes the "." path.

@@ -2,9 +2,12 @@
 
 #include "params/FileDescriptor.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <string>
+#include <system_error>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -16,19 +19,32 @@
 
 namespace {
 
+// A save takes seconds: a temporary this much older than the file just saved
+// was left by a crash, not by another process that is still writing it.
+constexpr std::chrono::hours leftoverAge{24};
+
+// How the name of every temporary of this target starts; the process id, a
+// dash and a counter follow. The dot in front keeps a file manager from
+// showing one left by a crash, until a later save removes it.
+fs::path temporaryPrefix(const fs::path& target)
+{
+    // Built as a path, not a std::string: on Windows string() would turn
+    // a Polish or Cyrillic name into mojibake.
+    fs::path prefix = ".";
+    prefix += target.filename();
+    prefix += ".tmp";
+    return prefix;
+}
+
 // A new file beside the target, created with the usual permissions (the
-// umask applies), so the renamed file looks like any other saved file. Its
-// name starts with a dot: a file manager does not show one left by a crash.
+// umask applies), so the renamed file looks like any other saved file.
 int createTemporary(const fs::path& target, fs::path& temporary)
 {
     static std::atomic<unsigned> counter{0};
     for (int attempt = 0; attempt < 100; ++attempt) {
         temporary = target;
-        // Built as a path, not a std::string: on Windows string() would turn
-        // a Polish or Cyrillic name into mojibake.
-        fs::path name = ".";
-        name += target.filename();
-        name += ".tmp" + std::to_string(::getpid()) + "-" + std::to_string(counter++);
+        fs::path name = temporaryPrefix(target);
+        name += std::to_string(::getpid()) + "-" + std::to_string(counter++);
         temporary.replace_filename(name);
         const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (fd >= 0 || errno != EEXIST)
@@ -36,6 +52,40 @@
     }
     errno = EEXIST;
     return -1;
+}
+
+// Whether a file name is the prefix, digits, a dash and digits, and no more.
+bool isTemporaryName(const fs::path& file, const fs::path& prefix)
+{
+    const fs::path::string_type& name = file.native();
+    const fs::path::string_type& start = prefix.native();
+    if (name.compare(0, start.size(), start) != 0)
+        return false;
+    const auto isDigit = [](auto c) { return c >= '0' && c <= '9'; };
+    const auto pid = name.begin() + start.size();
+    const auto dash = std::find_if_not(pid, name.end(), isDigit);
+    if (dash == pid || dash == name.end() || *dash != '-')
+        return false;
+    return dash + 1 != name.end() && std::all_of(dash + 1, name.end(), isDigit);
+}
+
+// Removes what interrupted saves of this target left beside it. The target
+// is saved by now, so whatever fails here is left for the next save.
+void removeLeftovers(const fs::path& target, const fs::path& directory)
+{
+    std::error_code error;
+    const fs::file_time_type saved = fs::last_write_time(target, error);
+    if (error)
+        return;
+    const fs::path prefix = temporaryPrefix(target);
+    for (fs::directory_iterator entry(directory, error), end; !error && entry != end; entry.increment(error)) {
+        if (!isTemporaryName(entry->path().filename(), prefix))
+            continue;
+        std::error_code unreadable;
+        const fs::file_time_type written = fs::last_write_time(entry->path(), unreadable);
+        if (!unreadable && written < saved - leftoverAge)
+            ::unlink(entry->path().c_str());
+    }
 }
 
 void syncDirectory(const fs::path& directory)
@@ -83,8 +133,10 @@
         return false;
     }
     placed_ = true;
-    const fs::path directory = target_.parent_path();
-    syncDirectory(directory.empty() ? fs::path(".") : directory);
+    const fs::path parent = target_.parent_path();
+    const fs::path directory = parent.empty() ? fs::path(".") : parent;
+    syncDirectory(directory);
+    removeLeftovers(target_, directory);
     return true;
 }
 
